The participant list prints nothing where a participant has no wrestler in a slot, so the organiser cannot tell who has not voted from who missed one pick. Put this in words. With no pick at all, the first slot should say 未投票 while the reception is open and 投票なし once it has closed, and the rest of the line should print as stored. Otherwise each empty pick should say 未定, or なし after closing, and so should an empty reserve if the rules use one. These words should be bold. Chosen names must print as they do today.

In buildEntryList, each participant's line passes row.picks[k] straight to doc.text for every pick slot, then row.reserve for the last slot. Neither text is looked at first. If the stored text is empty or a blank, the cell on paper is empty, and the reader has to guess why.

That situation does occur in the data. The entry table has a writer for rows whose picks are not chosen yet, and it fills the pick columns and the reserve with one blank each. A roster slot that means no wrestler also has an empty name. So the check has to accept both forms, and trimming the text before testing for emptiness does that.

Two cases matter to an organiser. A participant with no pick at all has to be asked for a whole vote, while one with a single gap only has to name one wrestler. Repeating the same word in every slot would cover both, but a line with seven identical words is noisy and hides the difference. I therefore give the first case its own word, printed once in the first slot, and the second case a word in each slot that lacks a name.

The wording also depends on the reception. The list is interim while entries can still come in, and 未投票 or 未定 is right then because the choice may still arrive. On the final list those words would promise something that can no longer happen, so 投票なし and なし replace them. The title already takes Phase::of(rules).receptionClosed(), so I read that value once into closed and use it for both the title and the words. The two then cannot disagree about the phase.

The reserve needs more care than the picks. Its heading is printed even when the rules have no reserve, and in that contest an empty reserve is not a missing choice. I mark it only when rules.reserveInUse() is true. A reserve text that is stored although the rules use none still prints as it does today, because only a vacant text is ever replaced.

Take an open reception with three picks and a reserve in use, and a row with picks "A", " " and "C" and an empty reserve. The present lines print "A", a blank, "C" and an empty text. The new lines print "A", 未定, "C" and 未定, with the two words in bold. After the reception closes, the same row gives "A", なし, "C" and なし. If the rules use no reserve, the last slot stays empty in both phases.

Now take a row with the same three picks all blank and an empty reserve. Today all four cells come out empty. With the new lines the first slot says 未投票, or 投票なし after closing, and the other three cells print what is stored, which is nothing to see. If that participant did name a reserve, the name still appears in the last slot, since the early return leaves everything after the first slot alone.

A pick count of zero is a corner I have to guard. There is then no pick slot, and index 0 of the slot texts is the reserve. Without the picks > 0 condition, the word for a missing vote would land in the reserve column and could overwrite a real name. With the condition, such a row falls through to the ordinary loop, which looks at the reserve only when the rules use one.

I keep the decision in slotTexts, apart from the drawing, and leave readEntryListRows returning the texts as stored. Putting the words into the rows while reading would be shorter, but an EntryListRow would then carry something that looks like a wrestler's name, and the reader would have to look up the phase. It would also miss rows handed directly to the other buildEntryList overload. Deciding at print time covers both ways in.

For emphasis I use bold rather than a shaded cell or a colour. The ring name is already bold and the picks are not, so a bold word in a pick slot stands out on a printer without colour. A filled box would have to be placed before the grid rules so as not to cover them, and it would add items to the page. With bold, each line still places one text per slot, in the same order and at the same positions as now. The loop sets bold for every slot, and each line turns it off before its ID, so the next line's ID is not affected.

The words must also fit their column. A slot's text starts 80 twips inside its left rule, at 2360 for the first slot, and has to end before 3040, which leaves 680 twips. Four full-width characters at 8 points take 640, so 投票なし fits with a little to spare. Bold may run slightly wider on some printers, but the text still goes through the overload with a right edge, which shrinks it if needed. The grid, the headings and the column edges stay where they are.

Tests should pin down a row with one gap, a row with no picks, and the same rows with the reception closed. They should also cover an empty reserve with and without useReserve set, a text of one blank as well as an empty one, and a pick count of zero with a named reserve. One check that a complete row prints the same names, not bold, guards the normal case. Existing tests that build rows without picks would now find a word in the first slot. They probably do not look at that cell, but this still has to be checked.

@@ -3,7 +3,8 @@
  * row's ID, name, ten picks and reserve as text, and buildEntryList lays them out 58 to a page
  * through the reportpage helpers, which the tally results share. Each page draws a grid sized to
  * the pick count, a shaded heading line, a title that ends in a page mark, and then its
- * participants.
+ * participants. A choice that a participant has not made is put in words, so that an empty cell
+ * is not taken for a printing fault.
  */
 #include "publish/EntryListReport.h"
 #include "store/EntryTable.h"
@@ -24,6 +25,50 @@
 const QColor kBand(0xDC, 0xF9, 0xFF); // FFF9DC as the printer's blue-green-red value
 constexpr int kGap = 40; // between a text's end and the next column's rule
 
+// The words for a missing choice: first while the reception is open, then after it has closed.
+// Four characters of 8 points are 640 twips wide, and a slot's text has 680.
+const QString kNoVote[] = {QStringLiteral("未投票"), QStringLiteral("投票なし")};
+const QString kNoChoice[] = {QStringLiteral("未定"), QStringLiteral("なし")};
+
+// One slot of a participant's line as it is printed.
+struct SlotText
+{
+    QString text;
+    bool mark = false; // a word for a missing choice, not a stored text
+};
+
+// Whether a stored slot text names no wrestler: it is empty or only blanks.
+bool isVacant(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A participant's slots from left to right: the first `picks` picks, then the reserve. Missing
+// choices are put in words; an empty reserve is one only when the rules use a reserve.
+std::vector<SlotText> slotTexts(const EntryListRow &row, int picks, bool reserveInUse, bool closed)
+{
+    const int wording = closed ? 1 : 0;
+    std::vector<SlotText> texts;
+    bool voted = false;
+    for (int k = 0; k < picks; ++k) {
+        texts.push_back({row.picks[k], false});
+        voted = voted || !isVacant(row.picks[k]);
+    }
+    texts.push_back({row.reserve, false});
+    // No pick at all is said once, in the first slot; the rest of the line stays as stored.
+    // Without pick slots, texts[0] is the reserve and must not be replaced here.
+    if (picks > 0 && !voted) {
+        texts[0] = {kNoVote[wording], true};
+        return texts;
+    }
+    const int expected = reserveInUse ? picks + 1 : picks;
+    for (int k = 0; k < expected; ++k) {
+        if (isVacant(texts[k].text))
+            texts[k] = {kNoChoice[wording], true};
+    }
+    return texts;
+}
+
 // The right edge a text of pick slot k must end before.
 int slotEnd(int k)
 {
@@ -43,7 +88,8 @@
         row.id = rs.intValue(entrytable::column::id);
         row.shikona = rs.textValue(entrytable::column::shikona);
         // All ten picks are read whatever pickCount is; the list prints only the first pickCount
-        // of them.
+        // of them. A slot without a wrestler is kept as stored, empty or blank: the words for it
+        // depend on the phase and are chosen when the list is built.
         for (int k = 0; k < 10; ++k)
             row.picks[k] = rs.textValue(entrytable::column::pick(k));
         row.reserve = rs.textValue(entrytable::column::reserve);
@@ -100,6 +146,8 @@
     // One slot per pick plus one for the reserve: with 7 picks the grid ends at 2280 + 8 × 800 =
     // 8680.
     const int right = kPicksLeft + kSlot * (picks + 1);
+    // The title and the words for missing choices both depend on this.
+    const bool closed = Phase::of(rules).receptionClosed();
     const int n = int(rows.size());
     const int pages = reportpage::pageCount(n);
     for (int page = 0; page < pages; ++page) {
@@ -122,8 +170,7 @@
 
         doc.setBold(false);
         // The title sits at 830, just above the heading line.
-        doc.text(3000, 830, 9,
-                 entrylist::title(bashoName, Phase::of(rules).receptionClosed(), page + 1, pages),
+        doc.text(3000, 830, 9, entrylist::title(bashoName, closed, page + 1, pages),
                  kPortraitRight);
         const int headY = reportpage::lineY(1) - 20;
         doc.text(860, headY, 8, QStringLiteral("しこな"));
@@ -131,7 +178,8 @@
         for (int k = 0; k < picks; ++k)
             doc.text(2360 + kSlot * k, headY, 8,
                      QString::number(rules.slotPoints[k]) + QStringLiteral("点力士"), slotEnd(k));
-        // The reserve heading is printed even when the rules have no reserve.
+        // The reserve heading is printed even when the rules have no reserve; an empty cell under
+        // it is then left empty.
         doc.text(2360 + kSlot * picks, headY, 8, QStringLiteral("予備力士"), slotEnd(picks));
 
         // Only the indexes that belong to this page.
@@ -146,9 +194,15 @@
             // The ID is printed smaller than the other texts and stops kGap short of the first
             // pick rule.
             doc.text(1910, y, 7, QString::number(row.id), kPicksLeft - kGap);
-            for (int k = 0; k < picks; ++k)
-                doc.text(2360 + kSlot * k, y, 8, row.picks[k], slotEnd(k));
-            doc.text(2360 + kSlot * picks, y, 8, row.reserve, slotEnd(picks));
+            // The picks and, as slot `picks`, the reserve. The words for missing choices are bold,
+            // to stand out from the names without colour.
+            const std::vector<SlotText> texts =
+                slotTexts(row, picks, rules.reserveInUse(), closed);
+            for (int k = 0; k <= picks; ++k) {
+                doc.setBold(texts[k].mark);
+                doc.text(2360 + kSlot * k, y, 8, texts[k].text, slotEnd(k));
+            }
+            doc.setBold(false);
         }
     }
     return doc;
